The direct-help tests claim that the connection window does nothing while the mode is on, but they check this with no serial port open. The box could not hear a request then, so that check passes even if a button still sends its command. The tests also never show that the buttons and menu work again after the mode is switched off. Please cover the connection window with COM1 open, including the port ring, and contrast the held-back actions with the same actions once the mode is off. One wrong help text should not hide the remaining controls. The existing checks must stay as strict as they are.

The connection-window test switches the mode on, shows the window, clicks through a table of controls and then states that nothing ran. Its evidence is that `OffenerComPort()` is -1, `AktivesChildpanel()` is still `gCompanel` and `Box().Requests()` is empty. The last of these is the important one, because direct help promises that a click explains a control instead of operating it.

That check on the requests is weak. The test calls `Box()`, which provides the stand-in box on COM1, but it does not open the port before the clicks. With the port closed, no byte can reach the box whatever a button does. The empty request list therefore follows from the setup and says nothing about the mode.

Take a click on `COMPNL_IDLESEN` and suppose its callback shows the help text but then carries on to read the identification. Under the present lines the help text is right, the read fails for want of a port, `Requests()` is empty and the test passes. With COM1 open and the device address at 1, the same mistake leaves "#1IDR\r" in the list, and an expectation of an empty list fails, as it should.

The port ring has the same kind of blind spot. The present test chooses 1 with no port open and expects the ring to go back to -1. Code that always put -1 into the ring would pass that. If port 1 is open and the user chooses -1, the ring has to return to 1 and the port has to stay open. Only code that really reads the open port satisfies both cases.

The second gap is the missing contrast. A test that sees no effect proves more when the same action is seen to have an effect without the mode. The main-window test ends after `MAINPANEL_INFO` and `MAINPANEL_ENDE`, with the mode still on. I add the way back there: a second click on `MAINPANEL_DIREKTHILFE` switches the mode off, and `MAINPANEL_COM` must then make `gCompanel` the active child window without showing another text.

For the connection window I want the whole table run twice, once with the port closed and once with it open. Copying the table would give two lists of texts to maintain. Opening the port inside the existing test would lose the closed-port case, including its check that the ring returns to -1. So I turn the table and its loop into a member function of the fixture, defined where the table already stands, and let both tests call it.

Moving the loop into a function changes what its `ASSERT_EQ` does. A fatal assertion leaves only the function it stands in, so the calling test would carry on after an incomplete pass through the table. It was already awkward, since one wrong count kept all later controls from being checked. I compare the complete `hilfetexte_` vector with an expected vector, which is empty for a null text and holds exactly one string otherwise. This checks count and content together, needs no index access, and lets every control report its own failure under its `SCOPED_TRACE`.

Two small steps recur in the new tests, so they become fixture functions as well. One shows the connection window, chooses COM1 in the port ring as a user would, and asserts that `OffenerComPort()` is 1. The other clicks the '?' button of the connection window and asserts the resulting state of `gHilfeAktiv`. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a port that did not open would bring back exactly the meaningless check I want to get rid of.

In these tests I switch the mode on from the connection window and not from the main window. `SchalterAufZweiFenstern` shows why: after switching on in the main window, the connection window's button has to go down and come up before the mode ends. If the button starts up, one click switches the mode on and the next one switches it off, which keeps the contrast short.

With the port open I clear the box's request record after switching the mode on, so that anything sent while opening does not count. After the pass through the table, the record must be empty, the port must still be 1, `gCompanel` must still be shown and no pop-up may remain. Then the mode goes off, and `COMPNL_IDLESEN`, `COMPNL_START`, `COMPNL_STOPP` and `COMPNL_FEHLERABFRAGE` must each put at least one request on the line and show no help text. A request is recorded before the box answers it, so this needs no extra waiting as long as the command waits for its answer, which these probably all do.

I deliberately ask only for a request in that contrast and not for its exact bytes. Which command each button sends belongs to tests of the connection window itself. I also leave `COMPNL_SCANN` out of the contrast, since a scan addresses devices that do not exist on this line and probably has to wait for each of them. It is still part of the table, so its silence in help mode is checked with the port open.

The window menu gets its own short test. With the mode on, `COM_FENSTER_HAUPT` leaves `gCompanel` active; with the mode off, the same item must lead to -1, the value for the main window. I keep this apart from the existing "Beenden" check, because that one runs the event loop to its end and I do not want further actions to depend on the state after it.

Two existing statements can be sharper. The comment after the port ring says that there was no pop-up, but the lines that follow do not check it, so I add an expectation on `ui::PopupStack()`. In `SchalterAufZweiFenstern` the final count of two texts does not say which text came second or when. The shared tail of the toggles announces the mode whenever it is set, so I pin the second text to the moment the connection window's button goes down and expect it to be `kModusEin`. The final count then shows that switching off adds none.

What the tests should pin down, then, is the difference the mode makes: help and no effect while it is on, an effect and no help once it is off. The present checks all remain, with the fatal count check replaced by an equally strict comparison. The program itself does not change. The new file-level includes are just `<string>` and `<vector>`, for the expected texts.

@@ -1,4 +1,8 @@
-// Direct-help mode across windows, the help pop-up and its placement.
+// Direct-help mode across windows, the help pop-up and its placement. Several actions the mode
+// holds back are repeated with the mode off, to show that they would have had an effect.
+#include <string>
+#include <vector>
+
 #include "tests/support/Programmtest.h"
 
 namespace frametest {
@@ -22,6 +26,24 @@
         ASSERT_EQ(Starten(), 0);
         ui::DisplayPanel(gMainpanel);
     }
+
+    // Shows the connection window and opens COM1, where the stand-in box is, through the port
+    // ring. Only for use while the mode is off.
+    void OeffneCom1() {
+        Box();
+        ZeigeChildpanel(gCompanel);
+        Waehle(gCompanel, COMPNL_PORT, 1);
+        ASSERT_EQ(OffenerComPort(), 1);
+    }
+
+    // One click on the '?' button of the connection window, after which the mode must be `soll`.
+    void SchalteHilfe(int soll) {
+        Klick(gCompanel, COMPNL_DIREKTHILFE);
+        ASSERT_EQ(gHilfeAktiv, soll);
+    }
+
+    // Clicks the controls of the connection window in help mode and checks the text of each.
+    void KlickeVerbindungsfensterDurch();
 };
 
 // The mode can be switched on in the main window and off from the connection window. The
@@ -39,19 +61,21 @@
     ZeigeChildpanel(gCompanel);
     Klick(gCompanel, COMPNL_DIREKTHILFE);  // goes down: the mode stays on
     EXPECT_EQ(IntWert(gCompanel, COMPNL_DIREKTHILFE), 1);
+    // The button going down announces the mode a second time.
+    ASSERT_EQ(hilfetexte_.size(), 2u);
+    EXPECT_EQ(hilfetexte_[1], kModusEin);
     EXPECT_EQ(gHilfeAktiv, 1);
     Klick(gCompanel, COMPNL_DIREKTHILFE);  // comes up: the mode goes off
     EXPECT_EQ(gHilfeAktiv, 0);
     EXPECT_EQ(d_->Cursor(), ui::cursor::kNormal);
     // Switching the mode off from the connection window does not reset the main window's button.
     EXPECT_EQ(IntWert(gMainpanel, MAINPANEL_DIREKTHILFE), 1);  // still shows itself pressed
-    // The mode-on text plus one more help text that arrived over the two clicks in the connection
-    // window.
+    // Switching off shows no text: there are still just the two announcements.
     EXPECT_EQ(hilfetexte_.size(), 2u);
 }
 
 // In help mode a main-window button that opens a window only shows its help text. Info and Ende
-// show nothing and do nothing.
+// show nothing and do nothing. Once the mode is off, the window button opens its window.
 TEST_F(Direkthilfe, HauptfensterGibtNurFuerFensterknoepfeHilfe) {
     Klick(gMainpanel, MAINPANEL_DIREKTHILFE);
     // Cleared so that only the texts of the clicks below are counted, not the mode-on text.
@@ -66,13 +90,17 @@
     Klick(gMainpanel, MAINPANEL_ENDE);
     EXPECT_EQ(hilfetexte_.size(), 1u);
     EXPECT_TRUE(ui::PopupStack().empty());
-}
-
-TEST_F(Direkthilfe, VerbindungsfensterZeigtTexteUndTutNichts) {
-    Box();
-    Klick(gMainpanel, MAINPANEL_DIREKTHILFE);
-    ZeigeChildpanel(gCompanel);
-    hilfetexte_.clear();
+    EXPECT_EQ(AktivesChildpanel(), -1);
+
+    Klick(gMainpanel, MAINPANEL_DIREKTHILFE);
+    EXPECT_EQ(gHilfeAktiv, 0);
+    Klick(gMainpanel, MAINPANEL_COM);
+    EXPECT_EQ(AktivesChildpanel(), gCompanel);
+    EXPECT_EQ(hilfetexte_.size(), 1u);  // no further text
+}
+
+// The texts do not depend on the port, so the tests with and without an open port share them.
+void Direkthilfe::KlickeVerbindungsfensterDurch() {
     struct Fall {
         int control;
         // A null text means the click must record no help text at all.
@@ -124,19 +152,26 @@
         // Cleared for each case so each click's text is judged on its own.
         hilfetexte_.clear();
         Klick(gCompanel, f.control);
-        if (f.text == nullptr) {
-            EXPECT_TRUE(hilfetexte_.empty());
-        } else {
-            // ASSERT keeps the [0] below from reading an empty vector. It ends the whole test at
-            // the first case with the wrong count.
-            ASSERT_EQ(hilfetexte_.size(), 1u);
-            EXPECT_EQ(hilfetexte_[0], f.text);
-        }
-    }
+        // Count and text are compared together, so a wrong case does not stop the later ones.
+        std::vector<std::string> erwartet;
+        if (f.text != nullptr) erwartet.emplace_back(f.text);
+        EXPECT_EQ(hilfetexte_, erwartet);
+    }
+}
+
+// Without an open port: the texts appear and the window stays as it is.
+TEST_F(Direkthilfe, VerbindungsfensterZeigtTexteUndTutNichts) {
+    Box();
+    Klick(gMainpanel, MAINPANEL_DIREKTHILFE);
+    ZeigeChildpanel(gCompanel);
+    KlickeVerbindungsfensterDurch();
     // A port chosen in the ring is not opened, and the ring shows the open port again.
     Waehle(gCompanel, COMPNL_PORT, 1);
     EXPECT_EQ(IntWert(gCompanel, COMPNL_PORT), -1);
-    // Nothing ran: no port, no pop-up, the window is still shown, the box heard nothing.
+    // Nothing ran: no port, no pop-up, the window is still shown, the box heard nothing. That the
+    // buttons send nothing is really tested by OffenerPortSendetImHilfemodusNichts, where the box
+    // could hear them.
+    EXPECT_TRUE(ui::PopupStack().empty());
     EXPECT_EQ(OffenerComPort(), -1);
     EXPECT_EQ(AktivesChildpanel(), gCompanel);
     EXPECT_TRUE(Box().Requests().empty());
@@ -147,6 +182,58 @@
     // inside the running loop rather than before it.
     d_->Then([&] { Menue(gCompanel, COM_DATEI_BEENDEN); });
     EXPECT_NE(ui::RunUserInterface(), 0);  // "Beenden" did not end the loop
+}
+
+// With COM1 open the box would hear every command, yet in help mode it hears none and the port
+// stays open. With the mode off the command buttons reach the box.
+TEST_F(Direkthilfe, OffenerPortSendetImHilfemodusNichts) {
+    ASSERT_NO_FATAL_FAILURE(OeffneCom1());
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(1));
+    // Cleared so that only the clicks below count, not what opening the port may have sent.
+    Box().ClearRequests();
+    KlickeVerbindungsfensterDurch();
+    EXPECT_TRUE(Box().Requests().empty());
+    EXPECT_EQ(OffenerComPort(), 1);
+    EXPECT_EQ(AktivesChildpanel(), gCompanel);
+    EXPECT_TRUE(ui::PopupStack().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(0));
+    hilfetexte_.clear();
+    const int befehle[] = {COMPNL_IDLESEN, COMPNL_START, COMPNL_STOPP, COMPNL_FEHLERABFRAGE};
+    for (const int control : befehle) {
+        SCOPED_TRACE(control);
+        Box().ClearRequests();
+        Klick(gCompanel, control);
+        EXPECT_FALSE(Box().Requests().empty());
+    }
+    EXPECT_TRUE(hilfetexte_.empty());
+}
+
+// In help mode the port ring goes back to the open port, here 1; -1 stands for "no port". With
+// the mode off the same choice closes the port.
+TEST_F(Direkthilfe, PortringKehrtZumOffenenPortZurueck) {
+    ASSERT_NO_FATAL_FAILURE(OeffneCom1());
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(1));
+    Waehle(gCompanel, COMPNL_PORT, -1);
+    EXPECT_EQ(OffenerComPort(), 1);
+    EXPECT_EQ(IntWert(gCompanel, COMPNL_PORT), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(0));
+    Waehle(gCompanel, COMPNL_PORT, -1);
+    EXPECT_EQ(OffenerComPort(), -1);
+    EXPECT_EQ(IntWert(gCompanel, COMPNL_PORT), -1);
+}
+
+// The window menu is held back by the mode and works again once the mode is off.
+TEST_F(Direkthilfe, FenstermenueWirktNachDemHilfemodusWieder) {
+    ZeigeChildpanel(gCompanel);
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(1));
+    Menue(gCompanel, COM_FENSTER_HAUPT);
+    EXPECT_EQ(AktivesChildpanel(), gCompanel);
+
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfe(0));
+    Menue(gCompanel, COM_FENSTER_HAUPT);
+    EXPECT_EQ(AktivesChildpanel(), -1);
 }
 
 // The pop-up opens away from the nearest window edges. For example, with the mouse at (w-10, 10)
